The tests for terminal clicks, the wheel and the system menu stop at the first thing that works. The wheel turns down once but is not taken to either end of a list, and no line is clicked after scrolling. A combo's item is not chosen a second time. Close is not clicked in the system menu, and Space and an item's letter go untried there. With the about box open, keys and the main dialog's caption marks go unchecked. Please cover these cases, keeping every present check, so that a regression in them shows up in this suite.

The present scrolling test puts forty items in list 1017, sends one `WheelDown` at row 10, column 10, and expects the first shown line to be 3. That proves one step in one direction. If `WheelUp` did nothing, or if scrolling ran past the last line, the wheel check in this test would still pass.

The ends of the list can be pinned without guessing the layout. `ListView` promises that scrolling stays within the list, and it records in `rows` how many lines the last paint showed. So the furthest position is 40 minus `rows`, whatever height the template gives the list. I write the expectation that way instead of hard-coding a row count, because a number would break on a harmless template change.

As a worked example, the present test starts at line 0 and one turn down gives 3. In the new case a turn up at line 0 must leave it at 0. Twenty turns down would ask for line 60 at three lines a turn, but the view must stop at 40 minus `rows`; with 20 rows, for instance, that is line 20. Twenty turns up must bring it back to 0.

I also check that `rows` is less than 40. Without that, a list tall enough to show everything would make the end case trivially true, since there would be nothing to scroll. With it, the test fails openly if the forty items ever stop being enough.

Three tests now need the same long list and the same wheel event, so the setup belongs in the fixture. `ListFortyPorts` fills the list and returns its handle, and `TurnWheel` repaints once and then sends the event as often as asked. The existing scrolling test uses both, so its items, cell and expected values stay the same and only the spelling of the setup differs. Repeating the loop in each test would also work, but then the cell (10, 10) and its meaning would have to be explained three times.

Scrolling matters to the person because of what a click does afterwards. A hit area for a list line carries an index, and the interesting mistake is to treat that index as a row on the screen instead of an item. At line 0 both readings agree, so a click in an unscrolled list cannot tell them apart. After one wheel turn the top row shows item 3, and a click there must select 3, not 0.

In that case I also repaint after the click and expect the first line to still be 3. The view follows the selection when it changes, but item 3 is already in sight, so nothing should move. The click must also tell the dialog with `LBN_SELCHANGE` from 1017, exactly once, and a scroll on its own must not add a message to that.

For the combo, the present test ends once item 1 is chosen and `CBN_SELCHANGE` has arrived. The framework's input header says that the notification is sent unless the item is already selected, and that exception is what I want to hold from the terminal side. Opening the list again and clicking item 1 must close the list, keep the selection at 1 and queue nothing. This continues naturally from the state that the test has already built, so a separate test would only repeat the setup.

The system menu click test chooses the item on row 4, finds the separator on row 3 and leaves the menu with a click outside. That places Close on row 2, directly above the separator, and nothing clicks it. Clicking row 2 at column 5 should close the menu and queue `WM_SYSCOMMAND` with `SC_CLOSE` for the dialog. I reuse the coordinates' own pattern here, because the neighbouring clicks already fix where the rows are.

The popup's header also promises that Space and a mnemonic letter choose an entry. I give those a test of their own, with an item labelled "About(&A)..." and command 16. Typing a lower-case `a` or an upper-case `A` must both give 16, since mnemonics are compared in lower case. Each letter gets a freshly opened menu, because a choice closes it. Space follows Down, the same step that is needed to move from Close past the separator.

I considered calling `SystemMenuPopup::OnKey` directly for the letters. That would test the popup, but not that `HandleDialogEvent` passes the character on, takes the menu down and queues the command. Going through `Press` covers that whole path, which is this suite's job.

The about box test clicks the OK buttons of both dialogs. Two other routes could still leak to the dialog underneath. The main dialog's caption is still on the screen, so a click at row 0 on column 101 or column 2 lands on its close or menu mark. Neither may queue a message or open a menu while the about box is on top, which is probably decided by the same ownership check that already stops the main dialog's OK button.

Keys are the second route. The main dialog still has a focused control when the about box opens, so a key sent to the wrong focus would be quietly plausible. I set the about box's focus to its OK button myself, because the template windows run no modal loop that would do it. Enter must then arrive as `WM_KEYDOWN` with `VK_RETURN` at that button, and Interrupt as `SC_CLOSE` at the about box itself. One key depends on the focus and the other on the dialog, so both forms of addressing are held.

All of these expectations rest on what the headers promise or on what neighbouring checks establish. The least explicit ones are that Close is enabled in the menu of template 102 and that the caption marks are ignored under the about box. I take both as very probable, and they should be confirmed by running the suite. No production code has to change.

@@ -59,6 +59,18 @@
     ADD_FAILURE() << "nothing of that kind painted";
   }
   HWND Top() const { return state.dialogs.back(); }
+  // Fills list 1017 with forty items, more than it shows, so there is room to scroll; returns the
+  // list.
+  HWND ListFortyPorts() {
+    HWND ports = Control(1017);
+    for (int k = 1; k <= 40; ++k) ports->List().items.push_back("COM" + std::to_string(k));
+    return ports;
+  }
+  // Turns the wheel `steps` times over row 10, column 10, which lies inside list 1017.
+  void TurnWheel(InputEvent::Kind direction, int steps = 1) {
+    Repaint();
+    for (int k = 0; k < steps; ++k) HandleDialogEvent(state, Top(), InputEvent::At(direction, 10, 10));
+  }
 
   // This drains the whole queue in order, so a second call returns only what was queued after the
   // first.
@@ -204,6 +216,14 @@
   const std::vector<QueuedMessage> taken = Taken();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(IsMessage(taken[0], main.Dialog(), WM_COMMAND, Command(1023, CBN_SELCHANGE)));
+
+  // The chosen item again: the list closes, but there is no change to tell.
+  ClickOn(pnp, HitArea::What::Control);
+  EXPECT_TRUE(pnp->Combo().droppedDown);
+  ClickOn(pnp, HitArea::What::DroppedItem, 1);
+  EXPECT_FALSE(pnp->Combo().droppedDown);
+  EXPECT_EQ(pnp->List().selection, 1);
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(DialogInput, AClickOutsideAnOpenListOnlyClosesIt) {
@@ -219,13 +239,9 @@
 }
 
 TEST_F(DialogInput, TheWheelAndTheArrowsOfTheScrollBarScrollWithoutChoosing) {
-  HWND ports = Control(1017);
-  // Forty items are more than the list shows, so there is room to scroll.
-  for (int k = 1; k <= 40; ++k) ports->List().items.push_back("COM" + std::to_string(k));
-  Repaint();
-  // Row 10, column 10 lies inside list 1017; one wheel step moves the first shown line from 0 to
-  // 3, while each arrow click moves it by one.
-  HandleDialogEvent(state, Top(), InputEvent::At(InputEvent::Kind::WheelDown, 10, 10));
+  HWND ports = ListFortyPorts();
+  // One wheel step moves the first shown line from 0 to 3, while each arrow click moves it by one.
+  TurnWheel(InputEvent::Kind::WheelDown);
   EXPECT_EQ(state.listViews[ports].first, 3);
   ClickOn(ports, HitArea::What::ScrollDown);
   EXPECT_EQ(state.listViews[ports].first, 4);
@@ -235,6 +251,32 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(DialogInput, TheWheelStopsAtBothEndsOfTheList) {
+  HWND ports = ListFortyPorts();
+  TurnWheel(InputEvent::Kind::WheelUp);
+  EXPECT_EQ(state.listViews[ports].first, 0);
+  // Twenty steps ask for more lines than there are; the last line then stands in the last row.
+  TurnWheel(InputEvent::Kind::WheelDown, 20);
+  EXPECT_LT(state.listViews[ports].rows, 40);
+  EXPECT_EQ(state.listViews[ports].first, 40 - state.listViews[ports].rows);
+  TurnWheel(InputEvent::Kind::WheelUp, 20);
+  EXPECT_EQ(state.listViews[ports].first, 0);
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(DialogInput, AClickInAScrolledListSelectsTheLineShownThere) {
+  HWND ports = ListFortyPorts();
+  TurnWheel(InputEvent::Kind::WheelDown);
+  // The top row now shows item 3, so a click there must not select item 0.
+  ClickOn(ports, HitArea::What::ListLine, 3);
+  EXPECT_EQ(ports->List().selection, 3);
+  Repaint();
+  EXPECT_EQ(state.listViews[ports].first, 3);  // the chosen line was in sight: the view stays
+  const std::vector<QueuedMessage> taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(IsMessage(taken[0], main.Dialog(), WM_COMMAND, Command(1017, LBN_SELCHANGE)));
+}
+
 TEST_F(DialogInput, TheSystemMenuTakesTheKeysWhileItIsOpen) {
   // The menu holds a separator and an entry with command 16.
   main.Dialog()->Dialog().systemMenu = {{MF_SEPARATOR, 0, ""}, {MF_STRING, 16, "?? TAVRIN(&A)..."}};
@@ -272,6 +314,35 @@
   ClickAt(20, 50);  // outside
   EXPECT_FALSE(state.menu.has_value());
   EXPECT_TRUE(Taken().empty());
+
+  state.menu.emplace(main.Dialog(), SystemMenuEntries(*main.Dialog()));
+  ClickAt(2, 5);  // Close, right above the separator
+  EXPECT_FALSE(state.menu.has_value());
+  taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(IsMessage(taken[0], main.Dialog(), WM_SYSCOMMAND, SC_CLOSE));
+}
+
+TEST_F(DialogInput, ALetterOrSpaceChoosesFromTheSystemMenu) {
+  main.Dialog()->Dialog().systemMenu = {{MF_SEPARATOR, 0, ""}, {MF_STRING, 16, "About(&A)..."}};
+  // The item's letter chooses it in either case, wherever the highlight is.
+  for (char32_t letter : {U'a', U'A'}) {
+    state.menu.emplace(main.Dialog(), SystemMenuEntries(*main.Dialog()));
+    Press(Key::Character, letter);
+    EXPECT_FALSE(state.menu.has_value());
+    const std::vector<QueuedMessage> taken = Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(IsMessage(taken[0], main.Dialog(), WM_SYSCOMMAND, 16));
+  }
+
+  // Space chooses the highlighted item, as Enter does.
+  state.menu.emplace(main.Dialog(), SystemMenuEntries(*main.Dialog()));
+  Press(Key::Down);
+  Press(Key::Space);
+  EXPECT_FALSE(state.menu.has_value());
+  const std::vector<QueuedMessage> taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(IsMessage(taken[0], main.Dialog(), WM_SYSCOMMAND, 16));
 }
 
 TEST_F(DialogInput, ClicksOnADialogUnderTheAboutBoxAreIgnored) {
@@ -289,5 +360,25 @@
   EXPECT_TRUE(IsMessage(taken[0], about.Dialog(), WM_COMMAND, Command(IDOK, BN_CLICKED)));
 }
 
+TEST_F(DialogInput, TheAboutBoxTakesTheKeysAndTheMainCaptionIsDead) {
+  TemplateWindows about(100, main.Dialog());
+  state.dialogs.push_back(about.Dialog());
+  main.Dialog()->enabled = false;
+  // No modal loop runs here to give the about box its focus.
+  about.Dialog()->Dialog().focus = about.Control(IDOK);
+  // The main dialog's close and menu marks are still on the screen.
+  ClickAt(0, 101);
+  ClickAt(0, 2);
+  EXPECT_FALSE(state.menu.has_value());
+  EXPECT_TRUE(Taken().empty());
+  // Enter goes to the about box's focused control, Interrupt to the about box itself.
+  Press(Key::Enter);
+  Press(Key::Interrupt);
+  const std::vector<QueuedMessage> taken = Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(IsMessage(taken[0], about.Control(IDOK), WM_KEYDOWN, VK_RETURN));
+  EXPECT_TRUE(IsMessage(taken[1], about.Dialog(), WM_SYSCOMMAND, SC_CLOSE));
+}
+
 }  // namespace
 }  // namespace framework::tui
